When a public page exceeds the body limit and sent no usable Content-Length, the failure text presents the bytes read so far as the page's full size. It should say that this count is only a minimum, so users don't mistake it for the real size.

The body callback appends each piece and, once `response.body.size()` exceeds `limits.max_body`, stores that size in `too_large` and stops the transfer. The `Stopped` case then prints the stored number as the size of the response. When the length was not declared, that number is only where reading stopped, and the page may be many times larger. Someone reading the message could conclude that a slightly higher limit would have been enough.

The cause is that `too_large` holds two different facts: a declared length and a running count. Its other source is probably the Content-Length check made when the head arrives, which I should confirm before relying on it. If the body callback no longer writes to `too_large`, an empty value means that no declared length was over the limit, and `response.body.size()` supplies the lower bound. The `Stopped` case already falls back to that size through `value_or`, so this needs no extra flag. Reading on to learn the true size would defeat the limit, so the wording has to carry the uncertainty.

Take a limit of 10485760 and an undeclared body that has reached 10493952 bytes when the check fails. Today the text is "Response too large (10493952 bytes, limit 10485760)", and it becomes "Response too large (at least 10493952 bytes, limit 10485760)". With `too_large` set to 20971520 from a declared length, the text remains "Response too large (20971520 bytes, limit 10485760)", because that number describes the whole body.

The comparison keeps its boundary: a body of exactly `limits.max_body` bytes is still accepted, and one more byte stops the transfer. A test should cover both sources of the size. For the undeclared case it should pin "at least" and the limit rather than an exact count, since the count depends on how the pieces arrive. Any existing check that expects the undeclared text without "at least" would have to follow the new wording, so I would look for one first.

@@ -135,19 +135,20 @@
                     [&](std::string_view piece) {
                       response.body.append(piece);
                       // Without a usable Content-Length, the check runs on the growing body. The
-                      // count reported is therefore past the limit by at most the last piece.
-                      if (response.body.size() > limits.max_body) {
-                        too_large = response.body.size();
-                        return false;
-                      }
-                      return true;
+                      // whole size is unknown when it stops the transfer, so too_large stays empty
+                      // and the failure text gives the bytes received so far as a lower bound.
+                      return response.body.size() <= limits.max_body;
                     }};
   TransferResult r = perform_transfer(std::move(out), policy, sink);
   switch (r.outcome) {
     case TransferResult::Outcome::Complete: break;
-    case TransferResult::Outcome::Stopped:
-      return fail("Response too large (" + std::to_string(too_large.value_or(response.body.size())) +
-                  " bytes, limit " + std::to_string(limits.max_body) + ")");
+    case TransferResult::Outcome::Stopped: {
+      // A declared length is the size of the whole body. A count of received bytes is only the
+      // part read before the stop, and the text says so.
+      std::string size =
+          too_large ? std::to_string(*too_large) : "at least " + std::to_string(response.body.size());
+      return fail("Response too large (" + size + " bytes, limit " + std::to_string(limits.max_body) + ")");
+    }
     case TransferResult::Outcome::NoClient: return fail("Client build failed: " + r.description);
     case TransferResult::Outcome::FailedInBody: return fail("Read body failed: " + r.description);
     case TransferResult::Outcome::FailedBeforeHead: return fail("Request failed: " + r.description);
